When cleanup is given several working copies and one of them fails, the run ends there. The targets after it are never touched, so they stay locked or keep the items they should lose, and the user has to find out which ones are left.

Make cleanup go on with the remaining targets after a failure, and still fail at the end. If one target failed, its error should read as it does today. If several failed, the error should name each of them with its messages. An interrupt must still stop the run at once, and an unusable configuration should be reported only once.

The loop in `runCleanup` calls `cleanUpOrVacuum` for one target after another, and its comment states the weakness openly: an exception from one target stops the rest, because nothing catches it for the loop. Whatever stands later in the list is skipped without a word.

For this subcommand that is a poor result. People run cleanup precisely because something is broken, often over a handful of working copies after a crash. The targets are independent of one another, so a folder that is no working copy says nothing about whether the next one can be unlocked. Today the user has to work out how far the run came and then start it again with a shorter list.

Take `cleanup a b c`, where `a` fails and the other two are sound. Under the present lines the exception for `a` leaves the loop, and `b` and `c` are not handled. Under the new lines `a`'s failure is kept, `b` and `c` get their clean-up, and then `a`'s own exception is thrown. The run still fails with the same error, but the work that could be done is done.

With a single failure I want exactly today's exception, not something rebuilt from it. I therefore keep a `std::exception_ptr` to the first failure and rethrow it. Storing a copy of type `HSVNException` would be simpler, but it would cut off anything a derived type carries, and I don't want to rely on there being no such type. The pointer avoids the question, and a run with one target goes through the same code with no visible difference.

Several failures have to become one exception, since a subcommand can throw only one. `wrapped` puts a message on top of an exception and leaves the code alone, and `extended` puts further messages below the innermost one. Together they suffice: the first failure gets a heading that names its target, and each later failure contributes its own heading followed by the messages that `chainOf` finds in it. I considered writing later failures to standard error as they happen, but that would need a second way of formatting errors here, beside the one that the program presumably already has for exceptions.

As a second example, let `a` fail with the message "A" and `c` fail with "C1" caused by "C2", while `b` succeeds. Today the user sees only "A", and `b` stays as it was. With the new lines `b` is handled, and the exception's messages are "Cannot clean up 'a':", "A", "Cannot clean up 'c':", "C1" and "C2", in that order. The headings matter because a vacuum failure can speak only of "something that is not a working copy", which does not tell two targets apart.

There is a price: `extended` gives the further messages the same code as the exception they are added to, so the code of `c`'s failure is not kept. Rebuilding the first chain link by link, with the later failures as causes below it, would preserve the codes. However, it would make new errors out of only a code and a message, and might drop other information that the first exception carries. I prefer to keep the first failure intact and let the later ones be text. The code at the top is the first failure's in either case, which is also the code the run fails with today.

Cancellation needs care. An interrupt ends the running operation with an exception, which probably arrives as an `HSVNException` like any other. If the loop simply collected it, Ctrl-C would look like one more failed target. The handler therefore asks `Cancellation::isAsked()` first and rethrows at once when it is set. In that case failures collected earlier are not told. I accept that, because the user has asked for the run to end, and the exception that leaves should be the one that any code above expects after an interrupt.

Another failure that doesn't belong to a target is a configuration that cannot be used. `session.client()` makes the client when it is first asked for, and it throws in that case. Within the collecting loop this would happen again for every target and the same complaint would appear under each heading. I ask for the client once before the loop, so that such a failure leaves `runCleanup` directly and is told once. This comes after `printNotifications`, so the delegate is still set before the client is made, as it is now.

The checks on the target list stay ahead of the loop and outside the collecting. A URL or a peg revision among the arguments is a mistake in the command line as a whole, and rejecting it before any working copy is changed is worth keeping. I say so in the comment there, since a reader who sees the loop carry on might otherwise expect these checks to do the same.

The handler catches only `HSVNException`. Running out of memory, for instance, has nothing to do with a particular target, and going on after it makes little sense, so anything of another type still ends the run. A relative target can fail in `absolutePath` when the current folder has been removed. That failure is collected for its target, and absolute targets after it still get their turn, which is right.

I put the bookkeeping into a small class, `FailedTargets`, instead of leaving it as local variables in the loop. It has to treat the first failure differently from the later ones, and `add` depends on being called while the exception is being handled, because it uses `std::current_exception()`. Those two facts are easier to state and keep in one place. The heading uses `localStyle`, so the current folder is named "." in it and not by an empty string.

Tests should pin down four things. With a failing target first and a sound one second, the second must be cleaned up and the run must fail with the first target's unchanged error. With two failures around a sound target, both names and the messages of both must appear in the order of the targets. With one failing target alone, the output must equal today's. Finally, an unusable configuration with two targets must be reported once, without a heading. The interrupt is harder to test reliably, but a case that cancels during the first of two targets should show that the second is not started.

@@ -4,14 +4,22 @@
  * none of the removal or vacuum options it gets a plain clean-up. With any of them it gets a
  * vacuum. Notifications go through one printer that is set up before the loop. Vacuum failures
  * about a target that is not a working copy, or about a locked working copy, are turned into
- * messages with advice; every other failure passes through unchanged.
+ * messages with advice; every other failure keeps its own messages. A target that fails does not
+ * keep the later ones from their turn: failures are collected and thrown after the last target, a
+ * single one as it is, several as one exception that names each target that failed. An interrupt
+ * ends the run at once.
  */
+#include "CommandLine/Cancellation.h"
 #include "CommandLine/Errors.h"
 #include "CommandLine/Subcommands.h"
 #include "CommandLine/Targets.h"
 #include "Output/NotificationListener.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,20 +82,82 @@
     }
 }
 
+// The line above the messages of one target where several have failed.
+std::string headingOf(const std::string& target)
+{
+    return fmt::format("Cannot clean up '{}':", localStyle(target));
+}
+
+// The targets that failed, and why, in the order in which they were handled.
+class FailedTargets
+{
+  public:
+    // Takes in the exception that is being handled; to be called from its handler only.
+    void add(const std::string& target, const HSVNException& exception)
+    {
+        // The first one is kept whole, so that it can be thrown again as it is.
+        if (!_first) {
+            _first = std::current_exception();
+            _firstTarget = target;
+            return;
+        }
+        _furtherMessages.push_back(headingOf(target));
+        for (const auto& link : chainOf(exception)) {
+            _furtherMessages.push_back(link.message);
+        }
+    }
+
+    // Throws what was taken in; returns when that is nothing.
+    void throwIfAny() const
+    {
+        if (!_first) {
+            return;
+        }
+        try {
+            std::rethrow_exception(_first);
+        } catch (const HSVNException& exception) {
+            // A single failure needs no heading.
+            if (_furtherMessages.empty()) {
+                throw;
+            }
+            // The code of the whole is that of the first failure.
+            throw extended(wrapped(exception, headingOf(_firstTarget)), _furtherMessages);
+        }
+    }
+
+  private:
+    std::exception_ptr _first;
+    std::string _firstTarget;
+    std::vector<std::string> _furtherMessages; // of all later failures, each below its heading
+};
+
 void runCleanup(Session& session)
 {
     auto targets = targetsOrCurrentFolder(session);
-    // Rejects the targets before any of them is changed unless all are local paths.
+    // Rejects the targets before any of them is changed unless all are local paths. A URL or a peg
+    // revision is a mistake in the command line as a whole, so it ends the run here.
     requireLocal(targets);
     targets = unpeggedTargets(targets);
     // Made before the loop so that the notifications of every target go through this one printer.
     NotificationPrinter printer{session.options.quiet};
     printNotifications(session, printer);
-    // Targets are handled in order; an exception from one stops the rest, since nothing here
-    // catches it for the loop.
+    // Made before the loop, too: a configuration that cannot be used is no target's own failure and
+    // is told once.
+    session.client();
+    // Targets are handled in order; one that fails does not stop the rest.
+    FailedTargets failedTargets;
     for (const auto& target : targets) {
-        cleanUpOrVacuum(session, target);
+        try {
+            cleanUpOrVacuum(session, target);
+        } catch (const HSVNException& exception) {
+            // After an interrupt no further target is begun.
+            if (Cancellation::isAsked()) {
+                throw;
+            }
+            failedTargets.add(target, exception);
+        }
     }
+    failedTargets.throwIfAny();
 }
 
 } // namespace
